The client reply fuzz target throws away whatever it decodes. A reply or progress message that decodes to the wrong sender, a closed or foreign descriptor, altered authorization bytes or text that points into released memory therefore passes, as long as nothing crashes and the region and descriptor counts balance. The target should use each value that decodes successfully, after its message has been released, and fail when that value does not agree with what was sent. The input format must stay as it is, so that existing inputs keep their meaning, and the existing release checks must remain.

The target sends a datagram with attached descriptors to its own port, receives it and runs the decoder for one of six kinds. Both decoding paths end in a cast to void: `DecodeAsReply` discards the result of `mach::DecodeReply`, and the progress case discards the result of `mach::DecodeProgressMessage`. The only oracles left are a crash, `OutstandingRegions()` and the count from `OpenDescriptors()`. They say whether memory and descriptors are released, but nothing about whether the decoded value is right.

That gap matters because the counts can balance around a wrong value. Suppose the decoder for a log file closes the received descriptor and still returns its number. The `mcom::File` is then destroyed at once, its destructor ignores the failed close, and the descriptor count equals `descriptors_before`. The application would be holding a dead descriptor, and the target would report success.

Text has a similar problem. A decoded error or progress line could refer to memory that belongs to the region, and that region is released with the message. Nothing here reads the text afterwards, so even a build with a sanitizer has no access to complain about. The value has to be read once the message is gone, because that is how a caller of `mach::Call` uses it.

Each kind has an expectation that follows from what the target itself sends. The sender is always this process, because the target writes to its own socket, so the pid in the audit token must equal `getpid()`. The only descriptors it attaches are duplicates of one file, so any right or file that comes out must be that file. The authorization form travels inline right after the 24-byte header, so its 32 bytes must equal the bytes at that offset in the datagram. I can assert all three without knowing anything about how the decoders work.

For errors and progress text I deliberately assert less. The payload encoding belongs to another part of the transport, and a rule such as "the text is never longer than the datagram" would be a guess about it. Reading every character is enough to expose a dangling pointer to a sanitizer. I count zero characters and store the count in a volatile variable, so that the compiler cannot remove the reads. A fraction is an arbitrary double, and I have no grounds to reject any value of it.

For an error I follow `cause()` in a loop instead of calling `FullDescription()`. That function is recursive and builds a new string for each level, so a long chain from a hostile datagram would cost stack and time in the target's own check. The loop visits the same operation and message strings with constant stack. It also keeps a failure of the check separate from a failure of the description code.

The checks are overloads of one function, `CheckValue`, chosen by the decoded type, and a small template in front of them compares the sender. This suits `DecodeAsReply`, which is already generic over `Traits`: it passes `reply->value` on and the right overload is selected. The alternative is a separate check in each case of the switch, but that would pull the decoded types out of the template and repeat the handling of a failed decode five times. A new reply type without an overload would most likely fail to compile, which I prefer to a silent skip.

The checks need the datagram and the identity of the attachment, so I bundle the setup, the data pointer and the size into one `Input`. `Setup` records the `fstat` result of `/dev/null` once. If that file cannot be opened, the target now stops at setup. At present `dup` would return -1 and sends with attachments would be refused, so a whole class of inputs would go untested without anyone noticing.

Timing decides what the checks are worth. `DecodeReply` destroys the message before it returns, so on the reply path every check runs on a value that has outlived its message. The progress path needs more care, because the `MessageBuffer` owns the message and its trailer. I therefore copy the audit token and the update while the buffer exists, let the buffer go out of scope, and only then check. That path also moves into its own function, which leaves the switch with one call per kind.

Take byte 0 equal to 0, byte 1 equal to 4, and a well-formed 56-byte reply with id 303 whose last 32 bytes are all 0x41. Today the form is decoded and dropped, so a decoder that read from offset 28 instead of 24 would stay inside the 108-byte buffer and go unnoticed. With the check, the comparison starts at byte 24 of the datagram, and the last four bytes of such a form would probably differ because they come from the trailer. A correct decoder returns 32 bytes of 0x41 and passes.

Now take byte 0 equal to 1, byte 1 equal to 2, and a valid 40-byte reply with id 301 and one file port. Today the resulting `mcom::File` is closed unseen. Under the new checks its descriptor must answer `fstat` with the device and inode of the attachment. If the datagram names port 0 and the decoder accepts it, the file is probably empty. An empty file or right is a legitimate outcome, so those two overloads skip it.

Most inputs do not decode, and a failed decode still returns quietly, since rejecting a malformed datagram is correct behaviour. The authorization check also tests the datagram size before comparing, so the target never reads past its own input. Nothing new opens a descriptor, and each decoded value is destroyed before the final counts are taken. The release checks therefore see the same balance as before.

The two leading bytes and their meaning stay the same, so saved inputs still reach the same decoder. To confirm the oracles work, I would replay one valid input per kind and check that each passes. It is then worth breaking a decoder locally, for example by shifting the inline offset, to see the matching message appear. The opening comment has to describe the stronger promise, since it is where a reader learns what a failure of this target means.

@@ -3,7 +3,9 @@
 // port, with any number of descriptors attached, goes through the receive checks and the
 // decoding of the reply of every request of the catalogue, or of a progress message. For
 // any input: no crash, nothing read past a region, and after each input every region and
-// every descriptor is released again.
+// every descriptor is released again. What decodes is checked once its message is released:
+// the sender is this process, a right or a file is the attached file, an authorization form
+// is the bytes that were sent, and text can be read to its end.
 //
 // Input: byte 0 = descriptors to attach (0-15), byte 1 = what the port expects (0
 // CreateSession, 1 replicate, 2 CollectLogs, 3 BuildRecovery, 4 GetAuthorization, 5 a
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "core/foundation/error.h"
+#include "transport/audit_token.h"
+#include "transport/authorization_external_form.h"
 #include "transport/call.h"
 #include "transport/message_buffer.h"
 #include "transport/message_catalogue.h"
@@ -47,27 +56,97 @@
   mach::PortRight<mach::Receive> port = mach::AllocateReceiveRight().value();
   mach::PortRight<mach::Send> to_port;
   mcom::File attachment = mcom::File(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  struct stat attached_file {};
 
   Setup() {
     mach_port_t name = MACH_PORT_NULL;
     if (mach_stand_in::MakeSendRight(port.get(), &name) != KERN_SUCCESS) Fail("send right");
     to_port = mach::PortRight<mach::Send>(name);
+    if (::fstat(attachment.get(), &attached_file) != 0) Fail("attachment");
   }
 };
 
-// Receives the datagram as a reply to request `id` of kind Traits, as mach::Call does, and
-// decodes it.
+// The datagram that was sent and the port it went to: what a decoded value is held against.
+struct Input {
+  const Setup& setup;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads every character, so that a sanitizer notices text whose memory is already gone.
+volatile std::ptrdiff_t zeros_read = 0;
+void ReadText(const std::string& text) {
+  zeros_read = std::count(text.begin(), text.end(), '\0');
+}
+
+// Only duplicates of the attachment are ever sent, so a decoded descriptor is one of them.
+void CheckDescriptor(int fd, const Input& input) {
+  const struct stat& attached = input.setup.attached_file;
+  struct stat decoded {};
+  if (::fstat(fd, &decoded) != 0) Fail("a decoded descriptor is not open");
+  if (decoded.st_dev != attached.st_dev || decoded.st_ino != attached.st_ino) {
+    Fail("a decoded descriptor is not the attached file");
+  }
+}
+
+void CheckValue(const mach::PortRight<mach::Send>& right, const Input& input) {
+  if (right.get() != MACH_PORT_NULL) CheckDescriptor(static_cast<int>(right.get()), input);
+}
+
+void CheckValue(const mcom::File& file, const Input& input) {
+  if (file.IsValid()) CheckDescriptor(file.get(), input);
+}
+
+void CheckValue(const AuthorizationExternalForm& form, const Input& input) {
+  if (input.size < mach::kHeaderSize + sizeof form.bytes ||
+      std::memcmp(form.bytes, input.data + mach::kHeaderSize, sizeof form.bytes) != 0) {
+    Fail("an authorization form is not the one sent");
+  }
+}
+
+void CheckValue(const std::optional<Error>& error, const Input&) {
+  for (const Error* step = error ? &*error : nullptr; step != nullptr; step = step->cause().get()) {
+    ReadText(step->operation());
+    ReadText(step->message());
+  }
+}
+
+void CheckValue(const ProgressUpdate& update, const Input&) {
+  if (const std::string* text = std::get_if<std::string>(&update)) ReadText(*text);
+}
+
+template <typename Value>
+void CheckDecoded(const Value& value, const mcom::AuditToken& sender, const Input& input) {
+  if (sender.pid() != ::getpid()) Fail("the sender is not this process");
+  CheckValue(value, input);
+}
+
+// Receives the datagram as a reply to request `id` of kind Traits, as mach::Call does,
+// decodes it and checks what came out.
 template <typename Traits>
-void DecodeAsReply(const mach::PortRight<mach::Receive>& port, mach_msg_id_t id) {
+void DecodeAsReply(const Input& input, mach_msg_id_t id) {
   constexpr mach_msg_size_t limit = Traits::kReply.size + mach::kTrailerSize;
   alignas(8) uint8_t storage[limit];
   auto* header = reinterpret_cast<mach_msg_header_t*>(storage);
   if (mach_msg(header, MACH_RCV_MSG | MACH_RCV_TIMEOUT | mach::kAuditTrailerOptions, 0, limit,
-               port.get(), 0, MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
+               input.setup.port.get(), 0, MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
     return;
   }
   header->msgh_local_port = MACH_PORT_NULL;
-  (void)mach::DecodeReply<Traits>(header, id);
+  const mach::CallResult<Traits> reply = mach::DecodeReply<Traits>(header, id);
+  if (reply) CheckDecoded(reply->value, reply->sender, input);
+}
+
+// The same for a progress message; the update is checked after its message is destroyed.
+void DecodeAsProgress(const Input& input) {
+  std::optional<ProgressUpdate> update;
+  mcom::AuditToken sender;
+  if (mcom::Result<mach::MessageBuffer> received = mach::MessageBuffer::Receive(
+          input.setup.port.get(), mach::ProgressMessage::kRequest.size, 0)) {
+    sender = received->audit_token();
+    update = mach::DecodeProgressMessage(*received);
+  }
+  if (update) CheckDecoded(*update, sender, input);
 }
 
 }  // namespace
@@ -90,27 +169,25 @@
   for (int fd : fds) ::close(fd);
 
   if (sent) {
+    const Input input{*setup, data, size};
     switch (kind) {
       case 0:
-        DecodeAsReply<mach::CreateSessionRequest>(setup->port, mach::kCreateSessionId);
+        DecodeAsReply<mach::CreateSessionRequest>(input, mach::kCreateSessionId);
         break;
       case 1:
-        DecodeAsReply<mach::ReplicateContainerRequest>(setup->port, mach::kReplicateContainerId);
+        DecodeAsReply<mach::ReplicateContainerRequest>(input, mach::kReplicateContainerId);
         break;
       case 2:
-        DecodeAsReply<mach::CollectLogsRequest>(setup->port, mach::kCollectLogsId);
+        DecodeAsReply<mach::CollectLogsRequest>(input, mach::kCollectLogsId);
         break;
       case 3:
-        DecodeAsReply<mach::BuildRecoveryRequest>(setup->port, mach::kBuildRecoveryId);
+        DecodeAsReply<mach::BuildRecoveryRequest>(input, mach::kBuildRecoveryId);
         break;
       case 4:
-        DecodeAsReply<mach::GetAuthorizationRequest>(setup->port, mach::kGetAuthorizationId);
+        DecodeAsReply<mach::GetAuthorizationRequest>(input, mach::kGetAuthorizationId);
         break;
       default:
-        if (mcom::Result<mach::MessageBuffer> received = mach::MessageBuffer::Receive(
-                setup->port.get(), mach::ProgressMessage::kRequest.size, 0)) {
-          (void)mach::DecodeProgressMessage(*received);
-        }
+        DecodeAsProgress(input);
         break;
     }
   }
